The store campaigns have a cover, a character portrait and items at their root, but no fallback scene. A story moment without its own picture therefore has nothing from its campaign to show. Give each store campaign a default_scene.jpg that shows its setting.

storeCatalogue() describes one pattern for both campaigns: cover, character and items at the campaign root, then scenes under the two chapter folders. Nothing at the root is a general scene, so a story moment that names no picture has no image of its own campaign to use. The shipped campaign probably solves this with a default_scene.jpg at its root. I still have to check that the reader looks for the same name in store campaigns.

I add one entry per campaign through picture(), directly after the cover. A dedicated enum value would need new drawing code in the motifs, so I reuse variants that already exist. Town::Wharf and Peak::CairnRoad show the place rather than one event, which suits a picture that may appear anywhere in the story. Town::Cover and Peak::Cover fit less well, because both of their descriptions put a lone figure with a light in the picture. ArtCanvas is seeded from the picture's name, so a fallback scene can differ in detail from a chapter picture of the same variant. How much it differs depends on how far the motif uses the generator.

Today the list starts with saffron_ledger/cover.jpg, followed by saffron_ledger/character.jpg. Afterwards saffron_ledger/default_scene.jpg stands between them, and its paint member calls paintTown(c, Town::Wharf). In the same way, pilgrimage + "cover.jpg" is followed by pilgrimage + "default_scene.jpg", which calls paintPeak(c, Peak::CairnRoad). Both new entries take the size scene, not cover or portrait.

The generator's main loop walks whichever list it is given, so it paints the two pictures without any change there. The cost is one more picture to download per campaign. The comment above the list has to mention the new name, since default_scene.jpg also occurs once per campaign and relies on its prefix to stay distinct. A test should pin down that both paths occur exactly once, that their size is the store's scene size, and that no path in the list repeats.

@@ -176,13 +176,18 @@
     // so a picture joined to the wrong one would land in the other campaign.
     const QString road = pilgrimage + QStringLiteral("chapter_01/");
     const QString house = pilgrimage + QStringLiteral("chapter_02/");
-    // Both campaigns follow one pattern: cover, character and items at the campaign root, then
-    // scenes under the two chapter folders. The chapters have no cover of their own here, unlike
-    // the shipped ones. The names cover.jpg and character.jpg occur once per campaign and stay
-    // distinct through their prefix.
+    // Both campaigns follow one pattern: cover, fallback scene, character and items at the campaign
+    // root, then scenes under the two chapter folders. The chapters have no cover of their own here,
+    // unlike the shipped ones. The names cover.jpg, default_scene.jpg and character.jpg occur once
+    // per campaign and stay distinct through their prefix.
+    //
+    // The fallback scene is for story moments without a picture of their own, so it shows the
+    // campaign's setting and no particular event. It borrows the variant of a chapter picture; the
+    // canvas is seeded from the picture's name, so the two can still differ in detail.
     return {
         // The Saffron Ledger.
         picture(ledger + "cover.jpg", cover, "Pennywharf at dusk over the Tallow Cut, barges and green domes, a figure with a lantern", paintTown, Town::Cover),
+        picture(ledger + "default_scene.jpg", scene, "Evening light on the Tallow Cut, barges crowded along the canal", paintTown, Town::Wharf),
         picture(ledger + "character.jpg", portrait, "Juniper Fettle, licensed haggler, red hair tied back, quill behind her ear", paintStorePortrait, StorePortrait::Haggler),
         picture(ledger + "item_guild_writ.jpg", kItem, "A card sealed with saffron wax", paintWare, Ware::GuildWrit),
         picture(ledger + "item_loaded_dice.jpg", kItem, "Two bone dice showing sixes", paintWare, Ware::LoadedDice),
@@ -208,6 +213,7 @@
 
         // The White Pilgrimage.
         picture(pilgrimage + "cover.jpg", cover, "The House of Bells under the moon above the cairn road, a pilgrim with a candle", paintPeak, Peak::Cover),
+        picture(pilgrimage + "default_scene.jpg", scene, "The Cairn Road by moonlight, cairns with tied bells climbing the snow", paintPeak, Peak::CairnRoad),
         picture(pilgrimage + "character.jpg", portrait, "Brannoc Hale, bell-pilgrim, hooded, braided and bearded, rope over his shoulder", paintStorePortrait, StorePortrait::Pilgrim),
         picture(pilgrimage + "item_brothers_bell.jpg", kItem, "A small bronze hand-bell", paintWare, Ware::BrothersBell),
         picture(pilgrimage + "item_snow_candle.jpg", kItem, "A tallow candle in a tin cup", paintWare, Ware::SnowCandle),
